The simulated GPS feed sends its epochs at whatever fraction of a second its thread happened to start on, for example at 12.37 s, 13.37 s and so on. A GPS receiver reports on regular UTC times, and software that reads the feed may count on that. When the host is slow to wake the feed, the late epoch is also followed at once by a near-identical second one. After the first epoch, which should still go out immediately, epochs should aim for UTC times that are whole multiples of the period. A late wake-up should give a single epoch. The time in an epoch should belong to its position.

Run takes `next` from the steady clock when the thread starts and then adds `period` to it after each epoch. Nothing in that schedule looks at UTC, although the sentences carry a UTC time from `UtcSeconds`. The fraction of a second on which the epochs fall is therefore an accident of start-up. At rate 1, a thread that starts at UTC 1000.370 sends its epochs at about 1000.370, 1001.370 and 1002.370. A receiver that reports once a second normally does so on the full second, and a reader that groups fixes by second or compares them with another UTC source is easier to exercise with a feed that does the same.

The handling of stalls has a flaw too. The comment promises that a stall of several periods is followed by one epoch, but that does not hold when the thread wakes late from `Wait`. Suppose `next` is 1001.370 at rate 1 and the thread only gets to run at 1004.600. It sends an epoch, moves `next` to 1002.370, finds that this lies in the past and sets `next` to the present. `Wait` then has nothing to wait for, so a second epoch with practically the same position follows at once, and only after that does the normal spacing return.

Both problems come from advancing a stored time step by step. I want to derive the next time from the present UTC time instead, after every epoch. The multiples of the period since 1970 form a fixed grid, so the next epoch is the next grid time that is far enough ahead. `NextEpoch` computes it as `floor(utc * rate + KLeastGapShare) + 1`, divided by `rate`, and converts the distance into a steady-clock time point, because that is what `Wait` takes. For a start at 1000.370 and rate 1, the floor of 1000.470 is 1000, so the next epoch is due at 1001.000 and the one after it at 1002.000. At rate 10 the same start leads to 1000.400.

In the stall example, the epoch sent at 1004.600 is followed by one due at 1005.000. The grid times that passed meanwhile are skipped without any separate check for having fallen behind, so the comparison of `next` with `now` can go. This also covers a stall between sending the epoch and working out the next time, since the calculation starts from the clock as it is then.

The margin `KLeastGapShare` is needed because the wait runs on the steady clock while the grid belongs to UTC. If the host's UTC clock is set back a little during a ten-second period, the thread can wake slightly before its grid time. At rate 0.1, a wake-up at 1009.995 instead of 1010 would, with a plain floor, make 1010 the next time and produce a second epoch 5 ms later. With the margin, the product 100.9995 becomes 101.0995, its floor is 101, and the next time is 1020. A tenth of a period is far more than such a difference should amount to.

The margin also sets the limits of the distance to the next grid time: more than 0.1 and at most 1.1 periods ahead of the moment at which it is worked out. This matters mostly after the first epoch, which goes out at once wherever it falls. A start at 1000.950 with rate 1 skips 1001 and continues at 1002.000, a wait of 1.05 s. I considered holding the first epoch back until a grid time as well, but at rate 0.1 a reader could then wait ten seconds for any position, which is worse than one epoch off the grid.

I also considered remembering the last grid time and always moving to its successor. That breaks when the host clock is set back by an hour, because the successor then lies an hour ahead and the feed falls silent. Working from the present time alone keeps the next wait within 1.1 periods whatever the clock does. A clock change in the middle of a wait can still put one epoch off the grid, and the next calculation corrects it.

The time in the sentence should belong to the position. Today `fix.utcSeconds` is set after `Read` has returned, so a thread that is preempted in between stamps an old place with a later time. I take both inside the `Read` callback, in `FixNow`, where the UTC reading sits right beside the simulation's `now`. One more clock reading under the mutex costs next to nothing. The stamp remains the actual time and not the ideal grid time, so a late wake-up shows honestly in the data. Rounding the stamp to the grid would mean asking for the car's place at a past moment as well, which gains little.

The content of the epoch does not otherwise change: speed, course and altitude are computed as before, and Run still joins one RMC and one GGA sentence. The backlog keeps its limit, because `rate` still gives the number of epochs in a second. Only `<cmath>` is new among the includes, and the comment at the top has to describe the new timing.

A test should read several epochs at rate 10 and check that, after the first, the times in the RMC sentences lie shortly after multiples of 0.1 s, with a tolerance for a busy machine. It should also check that the first epoch arrives without waiting for a grid time. The late wake-up is harder to provoke reliably; stopping the process for a few periods and continuing it should yield one late epoch and then a return to the grid. Any existing test that expects exactly one period between the first two epochs would need a look, though a count over a few seconds should probably still hold.

@@ -1,8 +1,11 @@
 /*
  * Writes NMEA epochs for the simulated car into a FIFO on a thread of its own. Start opens the
- * FIFO through CFeedFifo and hands its descriptor to Run. Each period, Run reads the car's place
- * under the device's Read, builds one RMC and one GGA sentence, makes room in the backlog and
- * writes them without blocking. Run ends only once the device reports Stopping, so Stop, which
+ * FIFO through CFeedFifo and hands its descriptor to Run. For each epoch, Run reads the car's place
+ * and the UTC time together under the device's Read, builds one RMC and one GGA sentence, makes
+ * room in the backlog and writes them without blocking. The first epoch goes out at once; those
+ * after it are due at UTC times that are whole multiples of the period, as a receiver's are, so
+ * that at a whole rate one is due on each full second.
+ * Run ends only once the device reports Stopping, so Stop, which
  * joins the thread before closing the FIFO, must come after the device's own stop.
  */
 #include "gps_feed.h"
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 
 #include "base/host_root.h"
 #include "feed_backlog.h"
@@ -26,11 +30,42 @@
 // knots.
 const double KKnotsPerMetrePerSecond = 3600.0 / 1852.0;
 const double KAltitudeMetres = 12.0;
+// The next epoch is due more than this share of a period ahead. The wait runs on the steady clock,
+// so it may end a little before the UTC time it was meant for; that time must not then be taken
+// for the next one.
+const double KLeastGapShare = 0.1;
 
 double UtcSeconds() {
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The car's place, speed and course, with the UTC time at which they hold: it is read beside the
+// simulation's own time, while the device's state is held still.
+TFix FixNow(const CSimulatedDevice& device) {
+  TFix fix;
+  device.Read([&fix](const CNavigatorSim& navigator, const std::deque<TCallRecord>&, const TDeviceCounters&,
+                     double now) {
+    fix.utcSeconds = UtcSeconds();
+    TCarPlace place = navigator.World().car.PlaceAt(now);
+    fix.latitude = place.point.lat;
+    fix.longitude = place.point.lon;
+    fix.speedKnots = place.speed * KKnotsPerMetrePerSecond;
+    fix.courseDegrees = place.heading;
+  });
+  fix.altitudeMetres = KAltitudeMetres;
+  return fix;
+}
+
+// When the next epoch is due: at the first whole multiple of the period since 1970 that lies more
+// than KLeastGapShare of a period ahead. It depends on the present UTC time alone, so a host clock
+// that is set back or forward never holds the feed up for longer than 1.1 periods.
+CSimulatedDevice::TClock::time_point NextEpoch(double rate) {
+  double utc = UtcSeconds();
+  auto now = CSimulatedDevice::TClock::now();
+  double next = (std::floor(utc * rate + KLeastGapShare) + 1) / rate;
+  return now + std::chrono::duration_cast<CSimulatedDevice::TClock::duration>(std::chrono::duration<double>(next - utc));
 }
 
 }  // namespace
@@ -48,23 +83,11 @@
 }
 
 void CGpsFeed::Run(int feed, double rate) {
-  auto period = std::chrono::duration_cast<CSimulatedDevice::TClock::duration>(std::chrono::duration<double>(1.0 / rate));
-  auto next = CSimulatedDevice::TClock::now();
   // At rate 10, at most 10 epochs wait unread; rates below 1 (down to 0.1) still keep room for
   // one.
   CFeedBacklog backlog(rate < 1 ? 1 : static_cast<size_t>(rate));  // a second's worth waits unread at most
   while (!device_->Stopping()) {
-    TFix fix;
-    device_->Read([&fix](const CNavigatorSim& navigator, const std::deque<TCallRecord>&, const TDeviceCounters&,
-                         double now) {
-      TCarPlace place = navigator.World().car.PlaceAt(now);
-      fix.latitude = place.point.lat;
-      fix.longitude = place.point.lon;
-      fix.speedKnots = place.speed * KKnotsPerMetrePerSecond;
-      fix.courseDegrees = place.heading;
-    });
-    fix.utcSeconds = UtcSeconds();
-    fix.altitudeMetres = KAltitudeMetres;
+    TFix fix = FixNow(*device_);
     std::string epoch = RmcSentence(fix) + GgaSentence(fix);
     size_t discarded = backlog.MakeRoom(feed, epoch.size());
     // Up to PIPE_BUF bytes go in whole or not at all.
@@ -73,12 +96,9 @@
     // A failed write counts the epoch itself as discarded, on top of the epochs read away to make
     // room.
     device_->CountGpsEpochs(written ? 1 : 0, discarded + (written ? 0 : 1));
-    next += period;
-    auto now = CSimulatedDevice::TClock::now();
-    // Restarting from now rather than catching up means a stall of several periods is followed by
-    // one epoch, not a burst of them.
-    if (next < now) next = now;  // fell behind: no burst
-    device_->Wait(0, false, next);
+    // Worked out afresh after each epoch, so the times that pass during a stall are skipped, not
+    // made up for by a burst.
+    device_->Wait(0, false, NextEpoch(rate));
   }
 }
 
